Refreshing a row of the settings list reads the parameter's pending value twice: once only to learn whether it can be read, then again to build the text. The check and the text can therefore rest on different reads. The cells' shared flags and the bare column numbers are also repeated through the list code. Please simplify this so that one refresh reads the value once and each column has a single definition. What the user sees must stay the same: an unreadable value leaves its cell untouched, and a value without a name shows as empty.

The awkward spot is RefreshRow. It fetches the parameter, then calls GetValue into a Variant named probe, and returns if that fails. The probe is never used for anything else. The next line calls ValueText, which calls GetValue again into its own Variant and formats that one. So every refresh of a readable row asks the parameter for the same pending value twice, and the first answer is thrown away.

The cause is the return type of ValueText. It gives a plain QString and returns an empty one when GetValue fails, but it also returns an empty one when GetValueName fails, when VariantChangeType fails, and when the aspect-ratio table lacks the value. RefreshRow has to treat the first case differently from the other three, because an unreadable value must leave the cell alone while a nameless value must show as empty. The QString can't carry that difference, so the probe was added beside it.

Besides the wasted call, the probe only vouches for its own read. If the first GetValue succeeds and the second fails, ValueText returns an empty string and RefreshRow writes it into the cell, which is what the comment above the probe says must not happen. I don't claim that a parameter here behaves that way, but a single read makes the question disappear.

I want one function that reads the value once and reports both outcomes. std::optional<QString> fits: no value means GetValue failed, and an engaged optional holds the text to show, which may be empty. I call it PendingText and give it the parameter and the module config. The file already handles an optional from AspectRatioText, so the idiom is familiar in this code.

The class declaration stays as it is, which rules out changing the return type of ValueText or adding a member. A function in an unnamed namespace needs neither. Everything ValueText uses from the object is config_, so passing that pointer is enough. The header allows the config to be null, and PendingText hands it to AspectRatioTable exactly as ValueText does today, so that case is unaffected.

I also consider letting a null QString mean "unreadable" and an empty but non-null one mean "no text". Qt does distinguish the two, but the difference is easy to lose: the failure branches return null strings now, and each would have to be changed to a non-null empty one. The optional states the meaning in the type, and forgetting to look at it is harder.

There is one trap in moving the body. The failure branches of ValueText say return {}, which for a QString means an empty string. In a function that returns std::optional<QString>, the same return {} means no value at all. Copied unchanged, a failed GetValueName would then leave the old text in the cell instead of clearing it. So those branches must return QString() explicitly, and only the GetValue failure returns std::nullopt.

ValueText stays as the simple form for a caller that is content with an empty string, and AddParam is that caller. A new cell has no earlier text to protect, so an unreadable value can just start out empty, as it does now. AddParam can therefore create the value cell with its text instead of creating a blank one and then calling RefreshRow. The comment saying that rows_.emplace_back must precede RefreshRow loses its reason and is replaced. The parameter is still stored before setCurrentCell selects the first row, so that order is kept.

AddParam also builds two items by hand and spells out Qt::ItemIsEnabled | Qt::ItemIsSelectable for each. The value cell differs only by Qt::ItemIsEditable when the parameter isn't read-only. A small MakeCell with the text and an optional extra flag holds the common part. The readOnly condition itself stays in AddParam, because BeginEdit treats the answer to GetReadOnly for its own purpose and I see no gain in joining the two.

The column numbers are the third repetition. A bare 1 stands for the value column in setItemDelegateForColumn, in setItem, in item, in setCurrentCell and in model()->index, while the 0 in setCurrentCell(0, 1) is a row and the 0 in setItem(row, 0, nameItem) is a column. With kNameColumn and kValueColumn these calls say which is which. kColumnCount replaces the 2 in the constructor. The values remain 0, 1 and 2, so the header labels, the delegate's column and the index passed to edit all keep their present positions.

Take a VT_R8 parameter without named values, whose id isn't the aspect-ratio one and whose pending value is 2.5. FormatValueText gives two decimals, so the cell shows 2.50. Under the present lines a refresh calls GetValue twice to get there; under the new ones it calls GetValue once and sets the same 2.50. If GetValue then starts to fail with E_FAIL, the present code returns at the probe, and the new code gets an empty optional and skips setText. The cell keeps 2.50 either way.

Now take a parameter with three named values whose pending value matches none of them, so that GetValueName fails. Today the probe succeeds, ValueText returns an empty string and the cell is cleared. In the new code PendingText returns an engaged optional holding QString(), the test in RefreshRow is true, and the cell is cleared as well. This is the case that a careless return {} would break, so it is the one I check most carefully.

RefreshRow can also be called with a row that has no parameter: the comment in BeginEdit says closeEditor refreshes the row editRow_ names, and editRow_ is -1 before the first edit. I fetch the cell before testing the parameter, so item receives -1 in that case. QTableWidget::item returns null for a position outside the table, and the combined test of param and cell still returns early. Holding the cell in a local also saves the second lookup.

A test should use a fake parameter that counts GetValue calls and can be told to fail. It should pin one GetValue per row in RefreshAll, unchanged text after a failing GetValue, and an empty cell after a failing GetValueName. A row added while GetValue fails should start empty and fill on a later refresh. The existing settings page test already calls RefreshAll, so that is probably the natural place for these cases. The delegate and the page keep calling the same public members with the same arguments, so neither has to change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "mpeg4dec/filter/pages/aspect_ratio_tables.h"
 #include "mpeg4dec/filter/pages/param_edit_delegate.h"
@@ -17,8 +18,47 @@
 
 namespace settings_page {
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Every cell is enabled and selectable; `extra` is what a cell has beyond that.
+QTableWidgetItem* MakeCell(const QString& text, Qt::ItemFlags extra = Qt::NoItemFlags) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+  return cell;
+}
+
+// The text of the parameter's pending value, none when the value can't be read. A readable value
+// that has no text, such as one without a name, gives an empty string instead.
+std::optional<QString> PendingText(IParamConfig* param, IModuleConfig* config) {
+  Variant value;
+  if (FAILED(param->GetValue(&value, FALSE))) return std::nullopt;
+  GUID id{};
+  param->GetParamID(&id);
+  int32_t named = 0;
+  // Named values are tested before the aspect-ratio id, in the same order as in the delegate, so
+  // text and editor agree.
+  if (SUCCEEDED(param->GetValidValues(&named, nullptr, nullptr)) && named > 0) {
+    Bstr name;
+    if (FAILED(param->GetValueName(value.Ptr(), name.Out()))) return QString();
+    return QString::fromStdString(name.Utf8());
+  }
+  if (id == kAspectRatioParam) {
+    Variant wide;
+    if (FAILED(VariantChangeType(&wide, &value.Get(), 0, VT_I8))) return QString();
+    auto text = AspectRatioText(AspectRatioTable(config), wide.Get().llVal);
+    return text ? QString::fromStdString(*text) : QString();
+  }
+  return QString::fromStdString(FormatValueText(value.Get()));
+}
+
+}  // namespace
+
 CParamListView::CParamListView(QWidget* parent, IModuleConfig* config)
-    : QTableWidget(0, 2, parent), config_(config), delegate_(new ParamEditDelegate(this)) {
+    : QTableWidget(0, kColumnCount, parent), config_(config), delegate_(new ParamEditDelegate(this)) {
   setObjectName("id_2");
   setHorizontalHeaderLabels({"Parameter", "Value"});
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -28,7 +68,7 @@
   // Qt's own triggers are off, so editing starts through BeginEdit, which the space key and a
   // double click call.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegateForColumn(1, delegate_);
+  setItemDelegateForColumn(kValueColumn, delegate_);
 }
 
 CParamListView::~CParamListView() = default;
@@ -48,49 +88,25 @@
   param->GetReadOnly(&readOnly);
   int row = rowCount();
   insertRow(row);
-  auto* nameItem = new QTableWidgetItem(QString::fromStdString(name.Utf8()));
-  nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  auto* valueItem = new QTableWidgetItem();
-  valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (readOnly ? Qt::NoItemFlags : Qt::ItemIsEditable));
-  setItem(row, 0, nameItem);
-  setItem(row, 1, valueItem);
-  // This must precede RefreshRow, which finds the parameter through rows_.
+  setItem(row, kNameColumn, MakeCell(QString::fromStdString(name.Utf8())));
+  setItem(row, kValueColumn, MakeCell(ValueText(param), readOnly ? Qt::NoItemFlags : Qt::ItemIsEditable));
+  // The parameter is stored before its row can become the current one.
   rows_.emplace_back(param);
-  if (row == 0) setCurrentCell(0, 1);
-  RefreshRow(row);
+  if (row == 0) setCurrentCell(0, kValueColumn);
   return S_OK;
 }
 
+// For a new cell, which has no earlier text to keep: a value that can't be read is empty too.
 QString CParamListView::ValueText(IParamConfig* param) const {
-  Variant value;
-  if (FAILED(param->GetValue(&value, FALSE))) return {};
-  GUID id{};
-  param->GetParamID(&id);
-  int32_t named = 0;
-  // Named values are tested before the aspect-ratio id, in the same order as in the delegate, so
-  // text and editor agree. A value without a name shows as empty.
-  if (SUCCEEDED(param->GetValidValues(&named, nullptr, nullptr)) && named > 0) {
-    Bstr name;
-    if (FAILED(param->GetValueName(value.Ptr(), name.Out()))) return {};
-    return QString::fromStdString(name.Utf8());
-  }
-  if (id == kAspectRatioParam) {
-    Variant wide;
-    if (FAILED(VariantChangeType(&wide, &value.Get(), 0, VT_I8))) return {};
-    auto text = AspectRatioText(AspectRatioTable(config_), wide.Get().llVal);
-    return text ? QString::fromStdString(*text) : QString();
-  }
-  return QString::fromStdString(FormatValueText(value.Get()));
+  return PendingText(param, config_).value_or(QString());
 }
 
 void CParamListView::RefreshRow(int row) {
   IParamConfig* param = RowParam(row);
-  if (!param || !item(row, 1)) return;
-  // ValueText returns an empty string when the value can't be read, so this probe keeps such a
-  // failure from wiping the cell.
-  Variant probe;
-  if (FAILED(param->GetValue(&probe, FALSE))) return;  // the row stays as it was
-  item(row, 1)->setText(ValueText(param));
+  QTableWidgetItem* cell = item(row, kValueColumn);
+  if (!param || !cell) return;
+  // When the value can't be read, the row stays as it was.
+  if (auto text = PendingText(param, config_)) cell->setText(*text);
 }
 
 void CParamListView::RefreshAll() {
@@ -109,10 +125,10 @@
   // An editor still open is closed before editRow_ changes, because closeEditor refreshes the row
   // editRow_ names. Before the first edit editRow_ is -1, which gives an invalid index and no
   // widget.
-  if (QWidget* open = indexWidget(model()->index(editRow_, 1))) closeEditor(open, QAbstractItemDelegate::NoHint);
+  if (QWidget* open = indexWidget(model()->index(editRow_, kValueColumn))) closeEditor(open, QAbstractItemDelegate::NoHint);
   editRow_ = row;
-  setCurrentCell(row, 1);
-  edit(model()->index(row, 1));
+  setCurrentCell(row, kValueColumn);
+  edit(model()->index(row, kValueColumn));
 }
 
 void CParamListView::keyReleaseEvent(QKeyEvent* event) {
@@ -128,7 +144,7 @@
   QModelIndex index = indexAt(event->position().toPoint());
   // A double click on the name also edits the value; one outside the rows falls back to the
   // current row.
-  if (index.isValid()) setCurrentCell(index.row(), 1);
+  if (index.isValid()) setCurrentCell(index.row(), kValueColumn);
   BeginEdit();
 }
 
